`inspect` always judges files as a plan that takes only grey pages would. An RGB, CMYK or bitmap file therefore shows as rejected even when it is meant for a plan that takes all formats. Add a `--formats` option accepting `grey` or `all`, so that the table and the JSON give the verdict for that choice. Without the option, results stay as they are. An unknown name is refused as bad input.

`Inspect` stores the path, runs `AnalyseEpsFile` and then calls `DescribeRow(0, inspected.record)`. `DescribeRow` has a third parameter, `formats`, which defaults to `PageFormats::Grey`, so the command always judges by the grey rule. A plan can also be set to `PageFormats::All`, where the stamp writes into RGB, CMYK, one-bit bitmap and ASCII hex pages as well. For such a plan the verdict from `inspect` can be wrong, and the person running the command has no way to ask for the other one. The missing piece is only the choice, because the rule for both cases already exists behind `DescribeRow`.

I therefore give `Inspect` a `PageFormats` parameter and hand it to `DescribeRow`. The alternative of calling `StampedColour`, `StampedEncoding` and `StampedDepth` in the command would duplicate the rule and miss the layout and decode checks, which are made apart from those three. Switching the default to all formats is no answer either: scripts that rely on today's verdict would silently get another one. So the option starts as `FormatsName(PageFormats::Grey)`, which leads to the same argument that `DescribeRow` uses by default.

For the values I use `FormatsFromName`, so `grey` and `all` mean here what they mean in the settings file and in JSON. It returns an empty optional for a name it does not know, and I turn that into a `CliExit` with `kExitBadInput` whose message quotes the value and lists both valid names. I considered a CLI11 validator with its own list of names, but that list would have to be kept in step with `FormatsFromName` by hand. The conversion is the first thing the callback does, so a mistyped value is reported before any mapping is read or any file is opened.

Take an intact 8-bit binary CMYK file whose layout and decode the stamp can handle. With the present lines `DescribeRow` judges it under `Grey`, so `row.processable` is false, `m_processable` becomes 0 and the table shows it as rejected. With `--formats all` the same record is judged under `All`, `row.processable` is true, and both the table and the `processable` value passed to `RecordJson` follow it. With `--formats gray`, the command ends with the bad-input status and a message naming `grey` and `all`, and prints no table or array.

One choice applies to all files of a call, which fits the purpose of checking a batch for one plan. `all` does not mean that every file is accepted: a page with an unusable layout or an unreadable header should still be refused. The help footer also needs a sentence on the option, since "ready" now depends on it. Tests should pin down that a CMYK file is rejected without the option and with `--formats grey`, but ready with `--formats all`, in both output forms. They should also check that an ordinary grey file is ready under either choice, and that an unknown name gives `kExitBadInput` with nothing on stdout.

@@ -72,8 +72,19 @@
     PageRow row;
 };
 
-// The file analysed as a page of its own, and described as the list would describe it.
-Inspected Inspect(const std::string& path)
+// The choice of formats a --formats value names, in the words of the settings file.
+PageFormats FormatsNamed(const std::string& name)
+{
+    const std::optional<PageFormats> formats = FormatsFromName(name.c_str());
+    if (!formats)
+        throw CliExit(kExitBadInput, "--formats: '" + name + "' is not a choice of formats: give " +
+                                         FormatsName(PageFormats::Grey) + " or " + FormatsName(PageFormats::All));
+    return *formats;
+}
+
+// The file analysed as a page of its own, and described as the list of a plan with this choice
+// of formats would describe it.
+Inspected Inspect(const std::string& path, PageFormats formats)
 {
     // The order matters: the path is stored first, the analysis then fills the record, and
     // DescribeRow judges the filled record. Row 0 is used for every file, since each stands alone
@@ -81,7 +92,7 @@
     Inspected inspected;
     inspected.record.m_sourcePath = path;
     AnalyseEpsFile(path, inspected.record);
-    inspected.row = DescribeRow(0, inspected.record);
+    inspected.row = DescribeRow(0, inspected.record, formats);
     // The verdict belongs to the row, so it is copied back as 1 or 0 to keep record and row in
     // agreement.
     inspected.record.m_processable = inspected.row.processable ? 1 : 0;
@@ -97,16 +108,24 @@
     struct Options {
         std::vector<std::string> files;
         bool json = false;
+        // Grey pages only, as in a plan that does not say otherwise.
+        std::string formats = FormatsName(PageFormats::Grey);
         std::vector<std::string> maps;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("inspect", "Analyse EPS files as pages of a plan");
     command->footer("Each file is analysed as a page of its own and shown as the page list shows it: ready when "
-                    "it can be numbered, else rejected.");
+                    "it can be numbered, else rejected. With --formats all the files are judged as a plan that "
+                    "takes all formats judges them.");
     command->add_option("FILE", options->files, "The EPS files")->required();
     command->add_flag("--json", options->json, "Print an array of the analysed page records as JSON");
+    command->add_option("--formats", options->formats,
+                        "The pages that can be numbered: grey (8-bit grey binary pages only, the default) or all "
+                        "(RGB, CMYK, bitmap and ASCII hex pages too)");
     AddMapOption(*command, options->maps);
     command->callback([options] {
+        // A mistyped choice is reported before any file is looked at.
+        const PageFormats formats = FormatsNamed(options->formats);
         // The mappings matter only to a Windows path; a fault in the files stops no other inspection.
         const bool windows = std::any_of(options->files.begin(), options->files.end(),
                                          [](const std::string& file) { return IsWindowsPath(file); });
@@ -123,7 +142,7 @@
         std::vector<PageRow> rows;
         Json records = Json::array();
         for (const std::string& file : files) {
-            const Inspected inspected = Inspect(file);
+            const Inspected inspected = Inspect(file, formats);
             rows.push_back(inspected.row);
             records.push_back(RecordJson(inspected.record, inspected.row.processable));
         }
